Several replay and recording-file tests are poor at explaining failures, and some do not check that an explanation exists. A mismatch in a long recording, a differing level digest or a mishandled damaged file gives little hint of where to look. The made-up headers and the payload that inflates past its claimed size pass as refused even if no reason comes back. We want these failures to say what differed or what was damaged, and these refusals, like doctored or shortened recordings that stop a replay, to count only with a reason. Existing checks must stay as strict.

The contract for errors is clear in the two interfaces these tests exercise. replay::decode promises nullopt with the reason in `error`, and sim::ReplayResult carries an `error` that says why not when `ok` is false. The tests lean on those promises unevenly. The random-damage loop clears `error` and uses it to hold the reason, but the table of made-up headers and the over-inflating payload only check that decode returns nothing. A decoder that refuses silently passes both.

There is a second catch in the table. All its rows pass the same `error` string, and nothing clears it between rows. If I only added a check for a non-empty `error` after each call, the text left by "not a recording" could satisfy the check for "unknown version". The reason has to come from the call under test, so each call needs a fresh string. That is why I prefer a small helper, refusedWithReason, which owns its string, over one more expectation in the loop.

The helper returns testing::AssertionResult, because there are two distinct ways to fail and they deserve distinct messages. Either the file is accepted, or it is refused without a reason. Both messages give the file size in bytes, and in the table the existing SCOPED_TRACE still adds the name of the row. For the empty row, a silent refusal passes today; with the helper it fails with "refused 0 bytes without giving a reason". A refusal that does give a reason passes in both versions.

I do not compare the reason with a fixed text. The interface promises a reason but no wording, so pinning the wording would turn a harmless rephrasing into a failure. For the same reason I do not demand that the five rows give five different messages. What the tests should pin down is that a refusal always explains itself, and that is exactly what the declared contract supports.

The payload that inflates too far has a weakness of its own. It is built from a header and the result of zlib.compress, and that result is documented as empty when the backend fails. In that case the file is a bare header claiming 16 bytes, and decode probably refuses it for having no payload at all. The test would then pass without testing the claim. An assertion that `packed` is not empty removes this possibility before the file is assembled.

The same thought applies to the trip through the file form. Today the result of replay::encode goes straight into replay::decode, and encode returns an empty vector when the compressor fails. The test does fail then, but the message is decode's complaint about an empty file, which points at the wrong half. Holding the encoded bytes in a variable and asserting that they are not empty puts the blame on encoding. A good recording passes through exactly the same two calls as before.

After decoding, the test compares `ops` and `times` with EXPECT_EQ. That is a correct check with an unhelpful message, because the test library prints only the beginning of a long container. Suppose both lists of times hold 5000 entries and entry 1000 is 41080 in the decoded copy and 41040 in the original. The failure then shows two openings that look identical. Knowing that the lists differ, without knowing where, leaves the reader to write extra code just to find the entry.

sameStream solves this with std::mismatch over both full ranges. For that example it reports "first difference at entry 1000: 41080 instead of 41040", followed by both lengths. It succeeds only when both iterators reach their ends, so it is as strict as vector equality: a list that is merely a prefix of the other fails, and the missing entry is printed as "nothing". The four-iterator form matters here, since the three-iterator one would read past the end of a shorter second list.

The element types are std::uint8_t for the ops and std::uint32_t for the times, so the helper is a template. Streaming a std::uint8_t directly would print it as a character, which is useless for an event byte. std::to_string promotes it to int and prints a number, so one lambda serves both types. std::mismatch comes from the algorithm header, and I include it explicitly instead of relying on another header to bring it in.

The digest comparison has both a message problem and a gap. A mismatch prints two 64-bit numbers that say nothing about the game. LevelDigest also holds the level and the tick, so a trace naming both for each replay tells the reader where the games part. The gap is that `ok` and `error` are never compared: two replays that stop for different reasons can still hold equal digest lists. I therefore compare a one-line description of both results before the lists.

That description, outcome, states whether the replay went as recorded or which error stopped it, whether it reached game over, and its ticks, level and score. In the digest test I compare the two descriptions and do not require that `ok` is true. The test does not assert that this seed's game ends within the tick limit, so demanding success would add an assumption about the recording. Equality follows from replaying the same recording twice, which is what the test is about.

In the doctored recordings, the conditions `out.ok && out.score == p.score` and `out.ok && out.finished` report only that a combined boolean is true. Adding outcome to the message shows the values behind it. Both cases deliberately allow more than one ending, and I keep that freedom: a replay may run through with another score, or without reaching game over. If it stops instead, the new expectation requires an error text. With `ok` false and `error` empty, both cases pass today and fail afterwards.

The damage loop runs 300 rounds, and a failure inside it does not say which round it was or what was done to the file. I describe the damage in a testing::Message and attach it with SCOPED_TRACE, for example "round 3: cut to 512 of 3000 bytes" or "round 4: bit 3 of byte 17 flipped". The trace covers the rest of the round, so it accompanies the check for a missing reason as well as anything checked on a file that decode accepts.

Naming the bit and the byte means drawing them into variables, and here the order matters. In the present compound assignment the right operand is sequenced before the left one, so the bit is drawn before the position. I draw them in that same order, and the seeded generator therefore produces the same 300 damaged files as now. Swapping the two draws would quietly test different files, which has nothing to do with better messages. A short comment records this, since the order otherwise looks arbitrary.

@@ -1,6 +1,7 @@
 // Recorded games replay exactly; doctored, damaged and oversized recordings do not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/game.h"
@@ -50,6 +51,42 @@
     // need a finished game assert on.
     return {s.recording(), s.game().scoreValue(), s.game().level(), s.switches().gamePlayTime,
             s.controller().gameOver};
+}
+
+// What a replay came to, in one line, for the message of a check on it.
+std::string outcome(const sim::ReplayResult& r) {
+    std::string text = r.ok ? "replayed as recorded" : "stopped with \"" + r.error + "\"";
+    text += r.finished ? ", game over" : ", no game over";
+    return text + " after " + std::to_string(r.ticks) + " ticks, level " + std::to_string(r.level) +
+           ", score " + std::to_string(r.score);
+}
+
+// Equality of two long lists that names the first place where they part. EXPECT_EQ prints only the
+// beginning of a long list, which looks the same in both when the difference comes later.
+template <typename T>
+testing::AssertionResult sameStream(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // As a number: an event byte streamed directly would come out as a character.
+    const auto entry = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "first difference at entry " << (a - actual.begin()) << ": " << entry(a, actual.end())
+           << " instead of " << entry(e, expected.end()) << " (" << actual.size() << " entries, "
+           << expected.size() << " expected)";
+}
+
+// Whether decode refuses the file and says why. The error string is fresh for every call, so the
+// reason of an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult refusedWithReason(std::span<const std::uint8_t> bytes,
+                                           platform::Compressor& compressor) {
+    std::string error;
+    if (replay::decode(bytes, compressor, error))
+        return testing::AssertionFailure() << "accepted " << bytes.size() << " bytes";
+    if (error.empty())
+        return testing::AssertionFailure() << "refused " << bytes.size() << " bytes without giving a reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(Replay, RecordedGamesReplayToTheSameEnd) {
@@ -74,11 +111,14 @@
         // Through the file form as well.
         platform::zlib::ZlibCompressor zlib;
         std::string error;
-        auto back = replay::decode(replay::encode(p.recording, zlib), zlib, error);
+        const std::vector<std::uint8_t> file = replay::encode(p.recording, zlib);
+        // Empty when the compressor fails, which decode would report as a fault of the file.
+        ASSERT_FALSE(file.empty()) << "the recording could not be encoded";
+        auto back = replay::decode(file, zlib, error);
         ASSERT_TRUE(back) << error;
         // The decoded copy is compared with the original, not replayed a second time.
-        EXPECT_EQ(back->ops, p.recording.ops);
-        EXPECT_EQ(back->times, p.recording.times);
+        EXPECT_TRUE(sameStream(back->ops, p.recording.ops));
+        EXPECT_TRUE(sameStream(back->times, p.recording.times));
         EXPECT_EQ(back->finished, p.recording.finished);
     }
 }
@@ -87,10 +127,18 @@
     const Played p = play(31337, 0.3, 1);
     const sim::ReplayResult a = sim::replayGame(p.recording, resources::embedded());
     const sim::ReplayResult b = sim::replayGame(p.recording, resources::embedded());
+    // Replays that stop for different reasons can still agree on the levels before the stop.
+    EXPECT_EQ(outcome(a), outcome(b));
     // This has to stop the test on a mismatch, because the loop indexes both lists by the length
     // of the first.
     ASSERT_EQ(a.levels.size(), b.levels.size());
-    for (std::size_t i = 0; i < a.levels.size(); ++i) EXPECT_EQ(a.levels[i].digest, b.levels[i].digest);
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        // The digests alone do not tell where in the game the replays part.
+        SCOPED_TRACE(testing::Message()
+                     << "digest " << i << ": level " << a.levels[i].level << " at tick " << a.levels[i].tick
+                     << " against level " << b.levels[i].level << " at tick " << b.levels[i].tick);
+        EXPECT_EQ(a.levels[i].digest, b.levels[i].digest);
+    }
 }
 
 TEST(Replay, DoctoredRecordingsDoNotReplayAsPlayed) {
@@ -112,7 +160,9 @@
         const sim::ReplayResult out = sim::replayGame(r, res);
         // Either outcome will do: the replay stops with an error, or it runs through and ends on
         // another score.
-        EXPECT_FALSE(out.ok && out.score == p.score);
+        EXPECT_FALSE(out.ok && out.score == p.score) << outcome(out);
+        // A replay that stops has to say why.
+        EXPECT_TRUE(out.ok || !out.error.empty()) << outcome(out);
     }
     {
         SCOPED_TRACE("cut short");
@@ -123,7 +173,8 @@
         // about a missing end.
         r.times.resize(static_cast<std::size_t>(std::count(r.ops.begin(), r.ops.end(), op::time)));
         const sim::ReplayResult out = sim::replayGame(r, res);
-        EXPECT_FALSE(out.ok && out.finished);
+        EXPECT_FALSE(out.ok && out.finished) << outcome(out);
+        EXPECT_TRUE(out.ok || !out.error.empty()) << outcome(out);
     }
     {
         SCOPED_TRACE("a key poll where the game reads the timer");
@@ -169,10 +220,19 @@
     // the other rounds flip a single bit.
     for (int i = 0; i < 300; ++i) {
         std::vector<std::uint8_t> bad = good;
-        if (i % 3 == 0)
+        testing::Message damage;
+        damage << "round " << i << ": ";
+        if (i % 3 == 0) {
             bad.resize(random() % bad.size());
-        else
-            bad[random() % bad.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+            damage << "cut to " << bad.size() << " of " << good.size() << " bytes";
+        } else {
+            // The bit is drawn before the position; the other order would damage other places.
+            const auto bit = random() % 8;
+            const auto at = random() % bad.size();
+            bad[at] ^= static_cast<std::uint8_t>(1u << bit);
+            damage << "bit " << bit << " of byte " << at << " flipped";
+        }
+        SCOPED_TRACE(damage);
         // Cleared each round, so that a message left by an earlier refusal cannot satisfy the
         // check below.
         error.clear();
@@ -202,7 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(replay::decode(c.bytes, zlib, error));
+        EXPECT_TRUE(refusedWithReason(c.bytes, zlib));
     }
 
     // A payload that inflates to far more than its header claims is stopped at the claim.
@@ -211,8 +271,11 @@
     // in the header above.
     const std::vector<std::uint8_t> zeros(1 << 20, 0);
     const auto packed = zlib.compress(zeros);
+    // Without a payload the file would be a bare header, and its refusal would prove nothing about
+    // the claim.
+    ASSERT_FALSE(packed.empty()) << "the zeros could not be compressed";
     bomb.insert(bomb.end(), packed.begin(), packed.end());
-    EXPECT_FALSE(replay::decode(bomb, zlib, error));
+    EXPECT_TRUE(refusedWithReason(bomb, zlib));
 }
 
 }  // namespace
